The large-picture test promises more than it checks. At 446 rows the picture ends exactly on a record boundary, so the check for zero fill covers no bytes. The one data byte it examines lies beyond the picture's width, so it says nothing about pixels. The test should verify the row data, a drawn pixel and the fill of a partly used last record.

ALargePictureRunsOnOverRecords encodes a blank image of 536 x 446 pixels in four planes. Each plane row takes 34 words, so used is 32 + 34 * 2 * 4 * 446 = 121344, which is exactly 237 records of 512 bytes. The loop from used to file.size() therefore runs zero times. The comment above it admits that the picture fills its last record exactly, but the check still can't fail, whatever an encoder does with the fill of a large picture.

The other check has a subtler fault. It expects file[used - 1] to be 0xFF because blank pixels are set bits. However, a plane row of 68 bytes has room for 544 pixels and the image is 536 wide, so the last byte of each plane row holds only bits beyond the width. The test therefore looks at no pixel of the picture. An encoder that went wrong somewhere in the middle of the data, or that lost the right-hand column, would still pass as long as the size and that final byte came out right.

I keep the 446-row case, because ending exactly on a record boundary is worth pinning: no extra record may appear. Next to it I run the same checks with 445 rows. There used is 121072, so 240 bytes of the last record are taken and 272 bytes remain to be zero, while the file size is again 121344. Replacing 446 with another height would lose the boundary case, and a separate test would repeat the same setup, so a loop over the two heights with a SCOPED_TRACE is the smaller way.

A wholly blank image can't show whether rows and planes land where they should, so I draw the bottom-right pixel, (535, height - 1), in colour 5. That colour has bits in planes 0 and 2 only, so a mix-up of neighbouring planes shows as well. Pixel 535 is the lowest bit of byte 66 in its plane row. Since the file stores bits inverted, that byte should be 0xFE in planes 0 and 2, and every other data byte 0xFF. For 446 rows the two bytes lie at offsets 121138 and 121274; for 445 rows they lie at 120866 and 121002. A small helper, PixelByte, derives these offsets from the image's planes and BytesPerPlaneRow, which reads better than bare numbers.

The loop over the data covers everything from offset 32 up to used, including the final byte that is checked today, so that expectation survives with a correct explanation. I use ASSERT_EQ inside both loops, because an encoder that left out the inversion would otherwise print thousands of failures. The expected values follow from the layout that the header of EncodePictureFile documents: inverted bits, planes in order within each row, and zero bytes up to the end of the last record. The encoder itself needs no change.

@@ -7,6 +7,12 @@
 
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t index) {
   return static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Where a picture file of the image holds plane p's bit of pixel (x, y): the offset of its byte.
+size_t PixelByte(const platform::PlanarImage& image, int x, int y, int plane) {
+  const int planeRow = y * image.planes + plane;
+  return 32 + static_cast<size_t>(planeRow * image.BytesPerPlaneRow() + x / 8);
 }
 
 TEST(PictureFile, HeaderDataAndFillFollowTheLayout) {
@@ -57,13 +63,24 @@
 }
 
 TEST(PictureFile, ALargePictureRunsOnOverRecords) {
-  const platform::PlanarImage image = platform::PlanarImage::Blank(536, 446, 4);
-  const std::vector<uint8_t> file = EncodePictureFile(image, 535, 445, 18);
-  const size_t used = 32 + 34 * 2 * 4 * 446;
-  ASSERT_EQ(file.size(), (used + 511) / 512 * 512);
-  EXPECT_EQ(file[used - 1], 0xFF);  // blank pixels are set bits in the file
-  // The picture fills its last record exactly here; what would pad a record is zeros.
-  for (size_t at = used; at < file.size(); ++at) EXPECT_EQ(file[at], 0) << at;
+  // 446 rows fill the last record exactly; 445 rows leave 272 bytes of it to the fill.
+  for (const int height : {446, 445}) {
+    SCOPED_TRACE(height);
+    platform::PlanarImage image = platform::PlanarImage::Blank(536, height, 4);
+    image.SetPixelColour(535, height - 1, 5);
+    const std::vector<uint8_t> file = EncodePictureFile(image, 535, 445, 18);
+    const size_t used = 32 + 34 * 2 * 4 * static_cast<size_t>(height);
+    ASSERT_EQ(file.size(), (used + 511) / 512 * 512);
+    // Blank pixels and the bits beyond the width are set bits in the file; the last pixel is
+    // drawn in planes 0 and 2.
+    const size_t inPlane0 = PixelByte(image, 535, height - 1, 0);
+    const size_t inPlane2 = PixelByte(image, 535, height - 1, 2);
+    for (size_t at = 32; at < used; ++at) {
+      const int expected = (at == inPlane0 || at == inPlane2) ? 0xFE : 0xFF;
+      ASSERT_EQ(file[at], expected) << at;
+    }
+    for (size_t at = used; at < file.size(); ++at) ASSERT_EQ(file[at], 0) << at;
+  }
 }
 
 }  // namespace
